UnixSecondsFromTt2000 is only dependable for TT2000 times that fall on a whole UTC second. A time with a fraction of a second from before 2000 comes back one second late, which can even put it on the next day, and the lowest TT2000 counts overflow. Readers should get the UTC second that contains the time, and an ERangeError for those lowest counts.

UnixSecondsFromTt2000 takes TtMinusTaiNanoseconds off the count, divides by NanosecondsPerSecond and adds J2000UnixSeconds. C++ integer division truncates towards zero. For a TAI count after 2000-01-01 12:00:00 that rounds down, so a fraction is simply dropped. For an earlier count the dividend is negative, so the same division rounds up and the result is the following second. Whole seconds divide without remainder, which is why a round trip through Tt2000FromUnixSeconds does not reveal this.

Half a second before midnight at the end of 1999 shows the effect. Its TT2000 time is -43'136'316'000'000. Without TT - TAI that is -43'168'500'000'000, which the present division turns into -43168, so taiSeconds is 946684832. With an offset of 32 the function returns 946684800, which is already 2000-01-01. Rounding down gives -43169 instead, so taiSeconds is 946684831 and the result is 946684799, the last second of 1999. A whole second such as 64'184'000'000 gives 946728000 both ways.

The subtraction itself is the second problem. For the smallest std::int64_t value, tt2000 - TtMinusTaiNanoseconds lies below the type's range, and signed overflow is undefined behaviour. Such a count is centuries before 1972, so the right answer is the ERangeError that TaiMinusUtc is documented to throw for times before 1972. I could compare against a limit first, but that would be a second range check with its own constant. Splitting the count into seconds and a non-negative remainder before taking TT - TAI off avoids the overflow, and the ordinary lookup then rejects the time. The remainder minus 32.184 seconds is a small negative number, so it goes through the same split, and the two second counts add up to the floor of the full difference. One helper therefore serves both steps.

The two offset lookups can stay as they are, because they work on whole TAI seconds and taiSeconds is now always the second that contains the time. A leap second remains a special case, since POSIX has no count for it. The one at the end of 2016 has taiSeconds 1483228836, the guess is 1483228799 with offset 36, and the result is 1483228800, the same as for the second after it. A fraction inside the leap second gives that result too. I keep this and state it in a comment. The header promises an inverse only for whole seconds that are not leap seconds, and that promise still holds.

Tests should pin down the 1999 example, a time with a fraction after 2000, and one inside the leap second of 2016. The smallest std::int64_t value should throw ERangeError, and the largest should still convert. The existing round trips on whole seconds must keep their results. Callers notice a difference only for fractions before 2000-01-01 12:00:00 TAI and for the counts that used to overflow.

@@ -44,6 +44,22 @@
 constexpr std::int64_t J2000UnixSeconds = 946728000;
 constexpr std::int64_t TtMinusTaiNanoseconds = 32'184'000'000;
 
+// A count of nanoseconds as whole seconds, rounded down, and the 0 to 999'999'999 nanoseconds
+// after them; a count below zero thus belongs to the second that contains it as well.
+struct SplitNanoseconds {
+    std::int64_t Seconds;
+    std::int64_t Nanoseconds;
+};
+
+constexpr SplitNanoseconds SplitIntoSeconds(std::int64_t nanoseconds) {
+    SplitNanoseconds split{nanoseconds / NanosecondsPerSecond, nanoseconds % NanosecondsPerSecond};
+    if (split.Nanoseconds < 0) {
+        --split.Seconds;
+        split.Nanoseconds += NanosecondsPerSecond;
+    }
+    return split;
+}
+
 }  // namespace
 
 int TaiMinusUtc(std::int64_t unixSeconds) {
@@ -63,9 +79,14 @@
 }
 
 std::int64_t UnixSecondsFromTt2000(std::int64_t tt2000) {
+    // Any nanosecond of a UTC second gives that second. A leap second has no POSIX count of its
+    // own and gives that of the second after it.
+    // The count is split before TT - TAI is taken off, which would overflow at the lowest counts.
+    const SplitNanoseconds tt = SplitIntoSeconds(tt2000);
+    const SplitNanoseconds rest = SplitIntoSeconds(tt.Nanoseconds - TtMinusTaiNanoseconds);
+    const std::int64_t taiSeconds = tt.Seconds + rest.Seconds + J2000UnixSeconds;
     // TAI seconds since 1970 are at least the UTC ones; the offset at the TAI count is right
     // unless a leap second lies between the two, and then the offset at the first guess is.
-    const std::int64_t taiSeconds = (tt2000 - TtMinusTaiNanoseconds) / NanosecondsPerSecond + J2000UnixSeconds;
     const std::int64_t guess = taiSeconds - TaiMinusUtc(taiSeconds);
     return taiSeconds - TaiMinusUtc(guess);
 }
